The tests of the bdtag vk command put albums, list, search and download into one case. When it fails, the test name does not say which command broke. The albums, list and search runs there never check the exit code, and no run there is checked for the access token in its output. A download in which all goes well is not tested at all.

Please give search and download cases of their own, check the exit codes, and cover a download that succeeds and one that finds nothing. A token held in the settings should be looked for in both outputs of any run.

ListsSearchesAndDownloads is one test that runs four subcommands in sequence. It compares the text that albums and list print, counts the lines of a JSON search, looks at the logged query, and then downloads one known and one unknown track. If the search goes wrong, the report names a test that also stands for albums and downloads, so the name tells little about where to look.

The larger gap is in what the runs are asked. The albums, inAlbum and search results are examined only through Out. If bdtag printed the right table and then exited with 1, these checks would still pass. The only exit code that this test reads is that of the download, and there the expected value is 1.

The token is handled unevenly too. The login test loops over its login and list results and searches Out and Err for the token. The expired-token test searches Err only. The combined test signs in with test::kVKStandInToken and never looks for it. Suppose that albums wrote stand-in-token to standard error as part of a progress line. Today the albums check compares only Out, so the test passes.

I could copy the login test's loop into the other tests, but then a later run could easily be left out of it. Every one of these runs goes through Bdtag, so the check belongs there. Bdtag calls test::RunProgram, searches both outputs for the token, and returns the result to the test as before. In the example above, the albums run then fails with the message "bdtag vk albums printed the token on standard error". I build that command text from the arguments alone and leave the pasted input out, since the input of a login contains the token itself.

Bdtag has to know which token to look for. It is static at present, so it has no access to the fixture. I make it a const member function and add a member, activeToken, which WriteSettings sets from its own parameter. Tests call Bdtag in the same way as before. Reading the token back out of Settings() is another possibility, but it would need a small parser, and it would miss the token if a login failed before saving it. A member states the expectation before the program starts.

Two cases need care. When the token is empty, find returns 0 on any string, so a signed-out run would fail without cause. Bdtag therefore searches only when activeToken is not empty. In the login test the token arrives through the pasted address and not through WriteSettings, so that test sets activeToken to secret itself before the login. Both the login run and the list run after it are then searched for the same 32 characters in both outputs. That is what the loop at the end of the test does now, so the loop has no further purpose there.

The expired-token test keeps its own check, because it is stricter than the shared one. It looks for revoked-secret, which is only the beginning of revoked-secret-token, so it would also catch a shortened token. Bdtag looks for the whole value. I extend the stricter check to Out, so that it covers both outputs, and reword its comment to match.

I divide the combined test by command. Albums and list stay together, because both print the collection and their expected texts belong to the same data. Each gets an ASSERT_EQ on exit code 0 with Err attached, placed before the text comparison, so a failed run shows its error message first. The expected tables stay exactly as they are.

Search becomes a test of its own and keeps the line count and the performer_only=1 check. A count of two newlines says little about the format, so I also read the output line by line and ask nlohmann::json::accept whether each line is valid JSON. A line such as "1001 and more" would pass the count today and fail this check. I do not assert the names of any fields, because nothing in these tests establishes them.

The search test also gains a run without --artist-only. Today a client that always sent performer_only=1 would satisfy the existing check. In the second run, the last logged query must not contain that text. This also covers a second search that never reached the server: the last logged call would then still be the first one, with performer_only=1 in it, and the check would fail.

Download becomes two tests. With only 1001 as an argument, the exit code should be 0 and "Кино - Звезда 1.mp3" should be 256u * 1024 bytes, which is 262144. The existing comment gives 999 as the reason for the exit code 1 of the mixed run, so 0 is the right expectation for the known track alone. In the other test, 999 alone must give exit code 1, an error that mentions 999, and a folder that is still empty. That last point is my inference from 999 not being in the collection, because there is no audio to save. The mixed run of 1001 and 999 follows with its present checks, in a separate folder so that neither run affects the other.

std::count is already used here without a direct include of the algorithm header, and the new line reader needs sstream. I include both, together with string and vector, which the fixture uses directly. The rest relies on helpers that the tests already have: TTempDir supplies the folders, and the stand-in's Log supplies the queries. No program code changes, so any new failure would point to behaviour of bdtag that these tests do not examine today.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace bd {
 namespace {
@@ -27,21 +31,33 @@
   // The variable is unset rather than restored, so XDG_CONFIG_HOME is unset after each test
   // whatever it held before.
   void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
-  // Rewrites the whole settings file. An empty token means signed out.
+  // Rewrites the whole settings file. An empty token means signed out; any other is one that
+  // Bdtag looks for in the output from then on.
   void WriteSettings(const std::string& token) {
+    activeToken = token;
     config.WriteFile("Brevant Durova/brevant-durova.ini",
                      "[Online]\nCacheHours=0\n[VK]\nAPIHost=" + standIn.Address() + "\nOAuthHost=" + standIn.Address() +
                          "\nClientID=777\nAccessToken=" + token + "\n");
   }
   std::string Settings() const { return test::ReadWholeFile(config / "Brevant Durova/brevant-durova.ini"); }
-  static test::TCommandResult Bdtag(std::vector<std::string> args, const std::string& input = "") {
-    // Every run goes through the vk subcommand: Bdtag({"list"}) runs the program as bdtag vk list,
-    // with input as the pasted text.
+  // Every run goes through the vk subcommand: Bdtag({"list"}) runs the program as bdtag vk list,
+  // with input as the pasted text. Neither output of the run may contain activeToken.
+  test::TCommandResult Bdtag(std::vector<std::string> args, const std::string& input = "") const {
+    std::string command = "bdtag vk";
+    for (const auto& arg : args) command += " " + arg;
     args.insert(args.begin(), {BD_BDTAG_PATH, "vk"});
-    return test::RunProgram(args, input);
+    test::TCommandResult run = test::RunProgram(args, input);
+    // An empty string would be found in any output, so a signed-out run is not searched.
+    if (!activeToken.empty()) {
+      EXPECT_EQ(run.Out.find(activeToken), std::string::npos) << command << " printed the token on standard output";
+      EXPECT_EQ(run.Err.find(activeToken), std::string::npos) << command << " printed the token on standard error";
+    }
+    return run;
   }
   test::TVKStandIn standIn;
   test::TTempDir config;
+  // The token that no output may contain; empty while signed out.
+  std::string activeToken;
 };
 
 TEST_F(VKCliTest, LoginTakesThePastedAddress) {
@@ -58,6 +74,8 @@
   EXPECT_NE(refused.Err.find("access_denied: User denied"), std::string::npos) << refused.Err;
 
   const std::string secret = "0123456789abcdef0123456789abcdef";
+  // This token comes from the pasted address, not from WriteSettings, so Bdtag is told of it here.
+  activeToken = secret;
   // The server is told through its control path to accept this token before login pastes it.
   standIn.Get("/_control?grant=" + secret);
   const auto login = Bdtag({"login"}, redirect + "#access_token=" + secret + "&expires_in=86400&user_id=1\n");
@@ -70,23 +88,52 @@
   const auto list = Bdtag({"list"});
   ASSERT_EQ(list.ExitCode, 0) << list.Err;
   EXPECT_EQ(list.Out.substr(0, list.Out.find('\n')), "1001\tКино - Звезда 1\t02:00\tКино — альбом 1");
-  // Neither output of either run may contain the token.
-  for (const auto& run : {login, list}) {
-    EXPECT_EQ(run.Out.find(secret), std::string::npos);
-    EXPECT_EQ(run.Err.find(secret), std::string::npos);
-  }
 }
 
-TEST_F(VKCliTest, ListsSearchesAndDownloads) {
+TEST_F(VKCliTest, AlbumsAndListPrintTheCollection) {
   WriteSettings(test::kVKStandInToken);
   const auto albums = Bdtag({"albums"});
+  ASSERT_EQ(albums.ExitCode, 0) << albums.Err;
   EXPECT_EQ(albums.Out, "100\tКино — альбом 1\n101\tАквариум — альбом 2\n102\tДДТ — альбом 3\n");
   const auto inAlbum = Bdtag({"list", "--album", "101"});
+  ASSERT_EQ(inAlbum.ExitCode, 0) << inAlbum.Err;
   EXPECT_EQ(inAlbum.Out, "1005\tАрия - Дорога 4\t02:03\tАквариум — альбом 2\n");
+}
+
+TEST_F(VKCliTest, SearchPrintsJSONLinesAndPassesArtistOnly) {
+  WriteSettings(test::kVKStandInToken);
   const auto search = Bdtag({"search", "--artist-only", "--count", "2", "--json", "кино"});
+  ASSERT_EQ(search.ExitCode, 0) << search.Err;
   EXPECT_EQ(std::count(search.Out.begin(), search.Out.end(), '\n'), 2);
   // The --artist-only option reaches the API as performer_only=1 in the last logged call.
   EXPECT_NE(standIn.Log().back()["query"].get<std::string>().find("performer_only=1"), std::string::npos);
+
+  // Each line is a JSON value of its own.
+  std::istringstream lines(search.Out);
+  for (std::string line; std::getline(lines, line);) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+
+  // Without the option the API is not asked to match artists only.
+  const auto anyField = Bdtag({"search", "--count", "2", "кино"});
+  ASSERT_EQ(anyField.ExitCode, 0) << anyField.Err;
+  EXPECT_EQ(standIn.Log().back()["query"].get<std::string>().find("performer_only=1"), std::string::npos);
+}
+
+TEST_F(VKCliTest, DownloadSavesAKnownTrack) {
+  WriteSettings(test::kVKStandInToken);
+  test::TTempDir target;
+  const auto known = Bdtag({"download", "--dir", target.Path().string(), "1001"});
+  ASSERT_EQ(known.ExitCode, 0) << known.Err;
+  EXPECT_EQ(fs::file_size(target / "Кино - Звезда 1.mp3"), 256u * 1024);
+}
+
+TEST_F(VKCliTest, DownloadReportsAMissingTrack) {
+  WriteSettings(test::kVKStandInToken);
+  // The missing track alone: an error, and nothing is saved.
+  test::TTempDir untouched;
+  const auto missing = Bdtag({"download", "--dir", untouched.Path().string(), "999"});
+  EXPECT_EQ(missing.ExitCode, 1);
+  EXPECT_NE(missing.Err.find("999"), std::string::npos) << missing.Err;
+  EXPECT_TRUE(fs::is_empty(untouched.Path()));
 
   test::TTempDir folder;
   const auto download = Bdtag({"download", "--dir", folder.Path().string(), "1001", "999"});
@@ -102,7 +149,8 @@
   const auto list = Bdtag({"list"});
   EXPECT_EQ(list.ExitCode, 1);
   EXPECT_NE(list.Err.find("Войдите заново: bdtag vk login"), std::string::npos) << list.Err;
-  // The refused token appears nowhere in the error text.
+  // Not even the beginning of the refused token appears in either output.
+  EXPECT_EQ(list.Out.find("revoked-secret"), std::string::npos);
   EXPECT_EQ(list.Err.find("revoked-secret"), std::string::npos);
 }
 
